The logger's console tests hold the plain path to more than the others. For the warning, error and exception lines the first test checks the channel but not the text, and neither the bad-format fallback nor the colour wrapping is tied to the warning and error functions. The disabled-logging check calls LogError alone, and it leaves logging switched off for later tests if its body is cut short. We want Log, LogWarning and LogError held to the same text, fallback, colour and switch-off rules, Output included in the text and switch-off checks, and EnableLog restored however a test ends.

The first console test writes four lines and then reads them back. Only `console[0].text` is compared with a full string; for `console[1]`, `console[2]` and `console[3]` it is just the channel that is checked. A `LogWarning` that lost its tag or its content would still arrive on channel 1, so the test would pass. That is a fault in the test's own logic, because a line on the right channel with the wrong text is still a broken log line.

The fallback checks have the same weakness from the other side. They read `text` and never `channel`, so nothing in them says which logging function produced the line. `LogWarning` and `LogError` take a colour and an argument list just as `Log` does, and each has to pass both on. If one of them dropped the arguments, `step {0} of {1}` with the single argument 2 would end in ` | args=` instead of ` | args=2`, and the present checks have nothing that ties that result to the warning or error function.

The disabled-logging check is narrow and also fragile. It sets `EnableLog` to false, calls `LogError` once, expects the console to stay at two lines and sets the flag back to true. `Log`, `LogWarning` and `Output` are not tried while the flag is off. The restore is an ordinary statement at the end of the body, and the comment above it admits that an ASSERT would jump over it. An exception between the two assignments would do the same: GoogleTest by default reports it and goes on in the same process, so with shuffled or repeated runs later console tests would find logging off and fail for no reason of their own.

I move the restore into the destructor of `TNLoggerTest`. The fixture remembers the value of `EnableLog` when it is constructed and writes that value back when it is destroyed, which happens after a normal end, a failed ASSERT and a caught exception alike. A small guard object inside the one test would also work, but the flag is static state of the class under test, so any console test may want to change it, and the fixture is where they all share their set-up. Saving the found value is also more honest than writing a literal true, since the fixture need not know the default.

To cover the three functions without copying each check three times, I put them in a table of name, function pointer and expected channel. `Log`, `LogWarning` and `LogError` share one signature, so a plain pointer is enough. Default arguments do not travel through a function pointer, so calls through the table pass the colour and the arguments explicitly, with `std::nullopt` and `{}` where there are none. `Output` has a different signature, taking a kind and a span, so it stays out of the table and is called directly where it matters.

With the table, the fallback test runs the same two formats through each function. With the argument 2 alone the expected ending is `</color> step {0} of {1} | args=2`; with 2 and 5 it is `</color> step 2 of 5`. The channel is compared in the same loop, so a line is now tied to its function as well as to its text. The colour test gains a similar loop, in which each function must end its line with `<color=#00FFFF>cached 1.0.2</color>`.

For the first test I add full-string comparisons for the three remaining lines. The expected prefix is the one already required of the plain line, `[2] [1.250] <color=white>[Init]</color> `, followed by `slow`, `failed` and `plain`. The header describes a single line format for the logger and makes no exception for a kind, so these expectations follow from its contract.

While logging is off, each function in the table and then `Output` with the exception kind must leave the console empty. I clear the console first, so the expected size is 0 rather than a count left over from the colour checks. After switching the flag on again I log `shown` and expect exactly one line. This catches a logger that keeps the hidden lines and writes them later, as well as one that stays silent.

One combination I leave alone is a bad format together with a colour. The header does not say whether the argument list belongs inside the colour tag, so a check there would turn a guess into a requirement. The loops therefore use a colour only with a format that can be filled, and pass no colour where the fallback is expected.

Each loop clears `console` before it logs, so indices start at zero for every function, and `SCOPED_TRACE` adds the function's name to a failure message. The size checks inside the loops are ASSERTs because indexing follows them, and they are safe now that the fixture restores the flag. The table needs `std::optional`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on the logger's header for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/log_host_fixture.h"
@@ -17,7 +20,28 @@
 
 using Arg = TNLogger::Arg;
 
-class TNLoggerTest : public tn::testing::LogHostFixture {};
+class TNLoggerTest : public tn::testing::LogHostFixture {
+ protected:
+  // EnableLog is static and outlives the test, so it goes back to the value the test found,
+  // however the test ends.
+  ~TNLoggerTest() override { TNLogger::EnableLog = m_WasEnabled; }
+
+ private:
+  const bool m_WasEnabled = TNLogger::EnableLog;
+};
+
+// The functions that share one signature, each with the console channel it writes to.
+struct LogFunction {
+  const char* name;
+  void (*log)(std::string_view tag, std::string_view content, std::optional<TNLogger::Color> color,
+              std::initializer_list<Arg> args);
+  int channel;
+};
+constexpr LogFunction LogFunctions[] = {
+    {"Log", &TNLogger::Log, 0},
+    {"LogWarning", &TNLogger::LogWarning, 1},
+    {"LogError", &TNLogger::LogError, 2},
+};
 
 TEST_F(TNLoggerTest, LinesCarryFrameTimeAndTagOnTheKindsChannel) {
   // Two frames of 0.25 and 1.0 seconds give the [2] and the [1.250] in the prefix below.
@@ -29,6 +53,9 @@
   TNLogger::Output(tn::engine::LogType::Exception, "Init", "plain", std::nullopt, {});
   ASSERT_EQ(console.size(), 4u);
   EXPECT_EQ(console[0].text, "[2] [1.250] <color=white>[Init]</color> ready");
+  EXPECT_EQ(console[1].text, "[2] [1.250] <color=white>[Init]</color> slow");
+  EXPECT_EQ(console[2].text, "[2] [1.250] <color=white>[Init]</color> failed");
+  EXPECT_EQ(console[3].text, "[2] [1.250] <color=white>[Init]</color> plain");
   EXPECT_EQ(console[0].channel, 0);
   EXPECT_EQ(console[1].channel, 1);
   EXPECT_EQ(console[2].channel, 2);
@@ -47,6 +74,18 @@
   EXPECT_TRUE(console[1].text.ends_with("</color> step 2 of 5")) << console[1].text;
   EXPECT_TRUE(console[2].text.ends_with("</color> x {0 | args=,b,True")) << console[2].text;
   EXPECT_TRUE(console[3].text.ends_with("</color> p {1} | args=0.3")) << console[3].text;
+  // Each function passes its arguments on and falls back in the same way.
+  for (const LogFunction& f : LogFunctions) {
+    SCOPED_TRACE(f.name);
+    console.clear();
+    f.log("Init", "step {0} of {1}", std::nullopt, {2});
+    f.log("Init", "step {0} of {1}", std::nullopt, {2, 5});
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_TRUE(console[0].text.ends_with("</color> step {0} of {1} | args=2")) << console[0].text;
+    EXPECT_TRUE(console[1].text.ends_with("</color> step 2 of 5")) << console[1].text;
+    EXPECT_EQ(console[0].channel, f.channel);
+    EXPECT_EQ(console[1].channel, f.channel);
+  }
 }
 
 TEST_F(TNLoggerTest, ColourWrapsTheContentAndDisabledLoggingWritesNothing) {
@@ -55,12 +94,28 @@
   ASSERT_EQ(console.size(), 2u);
   EXPECT_TRUE(console[0].text.ends_with("[Res]</color> <color=#00FFFF>cached 1.0.2</color>"));
   EXPECT_TRUE(console[1].text.ends_with("<color=#FFEB04>warn</color>"));
-  // EnableLog is static and outlives the test, so it is set back below. The check in between is an
-  // EXPECT because a failing ASSERT would return before that.
+  for (const LogFunction& f : LogFunctions) {
+    SCOPED_TRACE(f.name);
+    console.clear();
+    f.log("Res", "cached {0}", TNLogger::Color::Cyan(), {"1.0.2"});
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_TRUE(console[0].text.ends_with("[Res]</color> <color=#00FFFF>cached 1.0.2</color>"))
+        << console[0].text;
+  }
+  console.clear();
   TNLogger::EnableLog = false;
-  TNLogger::LogError("Res", "hidden");
-  EXPECT_EQ(console.size(), 2u);
+  for (const LogFunction& f : LogFunctions) {
+    SCOPED_TRACE(f.name);
+    f.log("Res", "hidden", std::nullopt, {});
+    EXPECT_EQ(console.size(), 0u);
+  }
+  TNLogger::Output(tn::engine::LogType::Exception, "Res", "hidden", std::nullopt, {});
+  EXPECT_EQ(console.size(), 0u);
+  // Switched on again, it writes the new line and none of the hidden ones.
   TNLogger::EnableLog = true;
+  TNLogger::Log("Res", "shown");
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_TRUE(console[0].text.ends_with("[Res]</color> shown")) << console[0].text;
 }
 
 TEST(TNLoggerFormat, CompositeFormattingFollowsItsPlaceholderRules) {
